Freeing the console detaches only standard output. When the program is started from a terminal, standard error is normally on that same terminal, so warnings and error text keep appearing there after the user has put the console away. Freeing the console should silence standard error as well when it is on the same terminal as standard output, and allocating the console should bring both back. Standard error that goes to a file, a pipe or another terminal must be left alone. The conditions under which both calls report success for standard output should stay as they are.

The console here is the terminal on standard output. pf_free_console returns 0 if the console is already detached or if descriptor 1 is not a terminal. Otherwise it flushes stdout, opens /dev/null, keeps a duplicate of descriptor 1 in saved_stdout, and points descriptor 1 at the null device. pf_alloc_console does the reverse with dup2 and closes the duplicate. Descriptor 2 appears in neither function.

That is the cause of the problem. A program started from a shell without redirection has descriptors 1 and 2 on one terminal. After a successful pf_free_console, anything printed through stdout disappears, but anything written to stderr still reaches the terminal. The platform header says that log lines go nowhere once the console is freed, and that holds only for the lines that happen to use standard output. The window frame code frees and allocates the console in turn, so a user who has switched it off can still see error text arriving there.

Take a start from a shell where descriptors 0, 1 and 2 are all on /dev/pts/3 and nothing else is open. At present, open gives 3 for the null device, dup gives 4 for saved_stdout, descriptor 1 then refers to /dev/null, and descriptor 2 still refers to /dev/pts/3. With the new lines, the same call also stores 5 in saved_stderr and points descriptor 2 at /dev/null before it closes 3. The later pf_alloc_console points 1 back through 4 and closes 4, then points 2 back through 5 and closes 5, and leaves both variables at -1.

Now take the same start with standard error redirected to a file. isatty(STDERR_FILENO) is false, so saved_stderr stays -1 and descriptor 2 is never touched. The file goes on receiving error text while the console is detached, exactly as it does now. This matters because someone who redirects errors to a file wants to keep them, and the console switch has no business discarding them.

Being a terminal is not a sufficient condition for standard error. A developer can send it to a second terminal window, and that window is not the console being freed. I therefore compare the two descriptors with fstat and treat them as the same terminal only when st_dev and st_ino both match. ttyname would also work, but it returns a static buffer that the second call overwrites, so its result would have to be copied first, whereas fstat fills two separate records. If either fstat fails, the answer is no and standard error keeps its target, which is the cautious outcome. The same holds if standard error was opened through a different device file such as /dev/tty.

The comparison has to happen before descriptor 1 moves, because afterwards descriptor 1 refers to /dev/null and could no longer match the terminal. I store the answer in a local variable right after the null device is opened. Doing it at that point also copes with a program started with descriptor 2 closed: open may then return 2 for the null device, isatty on it is false, and standard error is not treated as part of the console.

Both descriptors need the same steps: duplicate, redirect, and close the duplicate if the redirect fails. Writing that out twice inside pf_free_console would tangle the error paths, so I move the steps into a small helper that returns the duplicate, or -1 with the descriptor unchanged. A matching helper restores a descriptor, closes the duplicate and resets the saved variable to -1. It takes the variable by reference so that the reset cannot be forgotten.

The partial failure needs a decision. If standard output has been detached but standard error cannot be, returning 1 would leave the very state I want to remove, with the console reported as free while errors still show. I prefer that both leave or neither does. In that case the restoring helper puts descriptor 1 back, saved_stdout becomes -1 again, and the function returns 0. The return value can then simply be saved_stdout >= 0, since that variable already marks the detached state.

For pf_alloc_console I keep the result tied to standard output. The console is defined by standard output, and the frame code acts on this result, so a failure to restore standard error should not claim that there is no console when there is one. Standard error is restored whenever saved_stderr holds a descriptor, whatever happened with standard output, so its duplicate is always closed.

Flushing has to cover both streams. stderr is unbuffered by default, so the extra fflush usually does nothing, but a program may give it a buffer with setvbuf. In that case text written before the switch belongs to the terminal, and text written while detached should not turn up there later. That is the same reasoning the present comments give for stdout, and I extend them to both streams.

One consequence deserves stating: a message that a library or the runtime prints to stderr while the console is detached is now lost, unless standard error was redirected. That follows from what freeing the console means, and redirecting standard error remains the way to keep such messages. The header comment for pf_free_console speaks only of standard output. It stays true, though a mention of standard error would be a sensible follow-up there.

The existing checks that expect false from both console calls probably run with standard output away from a terminal, and that early return is untouched. A test for the new behaviour should open a pseudo-terminal and put descriptors 1 and 2 on it. It should then check that isatty(2) is false after freeing and true again after allocating. A second case should put descriptor 2 on a pipe and check that text written while the console is detached still arrives there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,9 @@
 
 // Standard output as it was before the console was freed; -1 while attached.
 int saved_stdout = -1;
+// Standard error likewise. It also stays -1 while the console is detached if standard error was
+// not on the console's terminal, because it then keeps its own target.
+int saved_stderr = -1;
 
 // The code holds two lower-case letters and a terminator so that strcmp can match it. The primary
 // id has to stay within the low 10 bits, because the sublanguage is ORed in above them.
@@ -35,6 +39,37 @@
   const char *value = std::getenv(name);
   // A variable that is set but empty counts as unset, so the caller goes on to the next one.
   return value && *value ? value : nullptr;
+}
+
+// Whether standard error writes to the terminal that standard output is on. A file, a pipe or
+// another terminal is not part of the console.
+bool stderr_shares_terminal() {
+  if (!isatty(STDERR_FILENO)) return false;
+  struct stat output = {};
+  struct stat error = {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+  return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Points the descriptor at the null device. Returns a duplicate of what it referred to, which
+// keeps the terminal open, or -1 with the descriptor unchanged.
+int detach_descriptor(int descriptor, int null_device) {
+  int saved = dup(descriptor);
+  if (saved < 0) return -1;
+  if (dup2(null_device, descriptor) < 0) {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// Points the descriptor back at its saved duplicate, which is closed and marked as gone even if
+// the switch fails.
+bool attach_descriptor(int descriptor, int &saved) {
+  int result = dup2(saved, descriptor);
+  close(saved);
+  saved = -1;
+  return result >= 0;
 }
 
 }  // namespace
@@ -86,22 +121,23 @@
 
 PF_BOOL pf_free_console(void) {
   if (saved_stdout >= 0 || !isatty(STDOUT_FILENO)) return 0;
-  // Text still buffered belongs to the terminal, so it is flushed before descriptor 1 changes its
-  // target.
+  // Text still buffered belongs to the terminal, so it is flushed before the descriptors change
+  // their target.
   std::fflush(stdout);
+  std::fflush(stderr);
   int null_device = open("/dev/null", O_WRONLY);
   if (null_device < 0) return 0;
-  // The duplicate keeps the terminal open, since dup2 closes what descriptor 1 referred to. A
-  // value of 0 or more also marks the console as detached for the other functions.
-  saved_stdout = dup(STDOUT_FILENO);
-  if (saved_stdout < 0 || dup2(null_device, STDOUT_FILENO) < 0) {
-    if (saved_stdout >= 0) close(saved_stdout);
-    saved_stdout = -1;
-    close(null_device);
-    return 0;
+  // This has to be asked while descriptor 1 still refers to the terminal.
+  bool with_stderr = stderr_shares_terminal();
+  // A value of 0 or more also marks the console as detached for the other functions.
+  saved_stdout = detach_descriptor(STDOUT_FILENO, null_device);
+  if (saved_stdout >= 0 && with_stderr) {
+    saved_stderr = detach_descriptor(STDERR_FILENO, null_device);
+    // Both leave the terminal or neither does, so standard output goes back if this failed.
+    if (saved_stderr < 0) attach_descriptor(STDOUT_FILENO, saved_stdout);
   }
   close(null_device);
-  return 1;
+  return saved_stdout >= 0;
 }
 
 PF_BOOL pf_alloc_console(void) {
@@ -109,8 +145,9 @@
   // Text buffered while detached goes to the null device here; otherwise it would turn up on the
   // terminal after the switch.
   std::fflush(stdout);
-  int result = dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  saved_stdout = -1;
-  return result >= 0;
+  std::fflush(stderr);
+  bool attached = attach_descriptor(STDOUT_FILENO, saved_stdout);
+  // The result speaks for standard output alone, since that is what makes the console.
+  if (saved_stderr >= 0) attach_descriptor(STDERR_FILENO, saved_stderr);
+  return attached;
 }
